The navigation tests compare the reported moves only with a total at the end, and the explanation of that total is only in source comments. A failing run prints bare numbers, and a report from the wrong step can go unnoticed if the total still fits. For the step into the second block and for the item steps over two rows, failures should say which step was or was not reported.

Both places use a QSignalSpy and compare its count once, after several calls. In the block test, setting row 49 and the following NextLine() are judged together by a count of 2. In the item test, three NextItem() calls and one PreviousItem() are judged together by a count of 3. The comments above those comparisons explain which call should contribute what, but a failing run does not print comments. It prints the expression and two numbers, and the first two NextItem() checks have the same expression text and the same expected value, so only the line number tells those two apart.

The single total is also weaker than the comments claim. Suppose the failed step past row 1 wrongly raised ItemSelected and PreviousItem() raised nothing. The count after each of the four calls would be 1, 2, 3 and 3, and the present comparison with 3 would pass. With a comparison after each call, the third one expects 2, finds 3, and prints that the failed step past row 1 is not reported. The block test has the same hole: if setting row 49 gave no report and NextLine() gave two, the total would still be 2. Checking for 1 directly after setRow(49) exposes that.

I considered only moving the comment text into a message on each final comparison. That would improve the output, but the message would still describe a whole sequence, and the reader would have to work out which call went wrong. A message can name one step truthfully only if the comparison covers that step, so the counts have to be taken between the calls. The comments then become redundant, because the messages say the same thing where a failing run shows it. Streaming a short lowercase sentence after the check is ordinary GoogleTest usage and needs no new include.

For the item test I also want the row after each call. The comment already says that the moves reach rows 0, 1 and 0 again, yet no check there looks at the row. The expected rows are therefore 0, 1, 1 and 0, where the repeated 1 is the refused step leaving the current row alone. The final PreviousItem() can only reach row 0 from row 1, so this agrees with what the comment describes. In the block test the row, the row count of 100 and the ID of 51 are checked already, so there the row count only gains a message about one block being read.

The intermediate counts rely on the signals arriving before each call returns. The present totals already depend on that, since no events are processed between the calls and the comparison. The final totals of 2 and 3 stay, so no check gets looser. All the checks are non-fatal EXPECT macros, so a missing report early on will also make the later counts fail; the first message printed is then the one to read.

@@ -32,13 +32,12 @@
     ASSERT_TRUE(load());
     QSignalSpy moves(grid.get(), &KelGrid::RowColChange);
     grid->setRow(49);
-    EXPECT_TRUE(grid->NextLine());
+    EXPECT_EQ(moves.count(), 1) << "setting row 49 is reported once";
+    EXPECT_TRUE(grid->NextLine()) << "another block follows the last row read";
     EXPECT_EQ(grid->Row(), 50);
-    EXPECT_EQ(grid->Rows(), 100);
+    EXPECT_EQ(grid->Rows(), 100) << "the move reads one block and no more";
     EXPECT_EQ(grid->Data(50, "ID").toInt(), 51);
-    // One report comes from setting row 49 and one from the move to row 50; the block read in
-    // between adds none.
-    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.count(), 2) << "the move to row 50 adds one report, the block it reads none";
 
     ASSERT_TRUE(grid->LastLine());
     EXPECT_EQ(grid->Rows(), 130);
@@ -76,13 +75,18 @@
 {
     ASSERT_TRUE(grid->Load(shipments(1, 2), true));
     QSignalSpy selected(grid.get(), &KelGrid::ItemSelected);
-    EXPECT_TRUE(grid->NextItem());
-    EXPECT_TRUE(grid->NextItem());
-    EXPECT_FALSE(grid->NextItem());
-    EXPECT_TRUE(grid->PreviousItem());
-    // From no current row the moves reach rows 0, 1 and 0 again, which gives three reports; the
-    // failed step past row 1 gives none.
-    EXPECT_EQ(selected.count(), 3);
+    EXPECT_TRUE(grid->NextItem()) << "without a current row the first step goes to row 0";
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(selected.count(), 1) << "the step to row 0 is reported";
+    EXPECT_TRUE(grid->NextItem()) << "row 1 follows row 0";
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(selected.count(), 2) << "the step to row 1 is reported";
+    EXPECT_FALSE(grid->NextItem()) << "nothing follows row 1, the last of two";
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(selected.count(), 2) << "the failed step past row 1 is not reported";
+    EXPECT_TRUE(grid->PreviousItem()) << "row 0 lies above row 1";
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(selected.count(), 3) << "the step back to row 0 is reported";
 }
 
 TEST_F(NavigatedGrid, MoveSelectionCarriesTheRowsTexts)
